The GPU context tests show a Vulkan validation error only as a failure of the running test, on the shared context. Nothing here checks what a context's own validation report function receives. We want a test in which a context with its own report function gets an invalid buffer fill as one validation error: right severity and type, a message naming the call, on the calling thread. Existing checks stay.

The existing validation test calls `fillAtUnalignedOffset`, which fetches `test::gpu()` itself and records a `vkCmdFillBuffer` at offset 2. The only thing checked afterwards is that a nonfatal failure containing "Vulkan validation error" occurs. That goes through the fixture's report function, so it proves that the fixture turns a message into a failure. It says nothing about the arguments that `GpuValidation::report` is called with. The context promises more than that: `report` takes a severity, a type and a message, and it runs on the thread of the Vulkan call. A mix-up in any of these could go unnoticed as long as the fixture still produces its failure text.

The test needs a context whose `report` stores what it gets, and it needs the same invalid call. The fill helper is tied to the shared context by its first line, so I make the context a parameter and let the existing test pass `test::gpu()`. Copying the fill into the new test would also work, but then two places would have to explain the same misaligned offset. Reading the text of the gtest failure instead would only test the fixture's wording. `EXPECT_NONFATAL_FAILURE` lets its statement use local variables of the test, and a call to `test::gpu()` needs none, so it can be the argument there.

With the present lines, the fill with offset 2, size 4 and value 0 on a buffer of 4 words ends as one gtest failure, which the expectation catches. With the new test, the same fill on a context of its own ends as one entry in a vector. Its severity is `VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT`, its type has the validation bit, its message contains "vkCmdFillBuffer", and its thread id equals the test's. I look only for the name of the call, because the rest of the message probably varies between versions of the validation layer. Asserting exactly one entry is sound because `EXPECT_NONFATAL_FAILURE` already requires exactly one failure for this fill, and the fixture fails on any warning or error.

Two details of lifetime and timing matter. The vector is declared before the context, so it is still alive if the layer reports something while the context is destroyed. I also clear it after `initHeadless`, so that the count belongs to the fill alone. Messages at start-up are a separate matter, and a context made with the fixture's validation already fails its test on them. The vector needs no lock, because the report is due on the thread that records the fill, and the test checks exactly that.

The file needs `<thread>` and `<vector>`, and its opening comment should mention the new case. The existing validation test keeps its expectation and its text, and it still runs on the shared context. The new context does not use the fixture's report function, so its error does not fail the running test.

@@ -2,12 +2,15 @@
  * Tests vkErrorString's names for core and extension VkResult values, and the error text vkCheck
  * throws. It covers a headless GpuContext's start-up log, memory report and offscreen render pass,
  * and an empty context refusing work. It also shows that a Vulkan validation error fails the
- * running test, caught by EXPECT_NONFATAL_FAILURE from gtest-spi.
+ * running test, caught by EXPECT_NONFATAL_FAILURE from gtest-spi, and what a context's own report
+ * function receives for such an error.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "gpu/gpuContext.h"
@@ -123,8 +126,7 @@
   context.waitIdle();
 }
 
-void fillAtUnalignedOffset() {
-  GpuContext& gpu = test::gpu();
+void fillAtUnalignedOffset(GpuContext& gpu) {
   GpuBuffer buffer = test::hostBuffer(gpu, 4);
   // The fill offset 2 is not a multiple of 4, as vkCmdFillBuffer requires, so validation reports
   // it.
@@ -134,7 +136,36 @@
 TEST(GpuTestFixture, ValidationErrorsFailTheTest) {
   // The validation message becomes a nonfatal test failure, which this expectation catches so that
   // the test itself passes.
-  EXPECT_NONFATAL_FAILURE(fillAtUnalignedOffset(), "Vulkan validation error");
+  EXPECT_NONFATAL_FAILURE(fillAtUnalignedOffset(test::gpu()), "Vulkan validation error");
+}
+
+TEST(GpuContextTest, OwnReportFunctionReceivesValidationErrors) {
+  struct Report {
+    VkDebugUtilsMessageSeverityFlagBitsEXT severity;
+    VkDebugUtilsMessageTypeFlagsEXT type;
+    std::string message;
+    std::thread::id thread;
+  };
+  // Outlives the context, which may still report while it is destroyed.
+  std::vector<Report> reports;
+  GpuValidation validation;
+  validation.enabled = true;
+  validation.report = [&reports](VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                 VkDebugUtilsMessageTypeFlagsEXT type, const char* message) {
+    reports.push_back({severity, type, message, std::this_thread::get_id()});
+  };
+  GpuContext context(validation);
+  context.initHeadless();
+  // Only what the fill causes counts here.
+  reports.clear();
+  fillAtUnalignedOffset(context);
+  ASSERT_EQ(reports.size(), 1u);
+  const Report& report = reports[0];
+  EXPECT_EQ(report.severity, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT);
+  EXPECT_NE(report.type & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, 0u);
+  EXPECT_NE(report.message.find("vkCmdFillBuffer"), std::string::npos) << report.message;
+  // The report comes on the thread of the Vulkan call.
+  EXPECT_EQ(report.thread, std::this_thread::get_id());
 }
 
 }  // namespace
